The query text test checks every local query of the module in one loop, and its failures are hard to use. The trace gives only the query name, although qryPercentil exists on two screens. A failed lookup or fatal check on one query leaves the later ones unchecked, and a mismatching text is printed only in part.

Please have each query pass or fail on its own, identified by screen and name, with differing texts shown in full. Lookups should also be checked for each known query name on the screens that lack it, including that the error names the query.

The present test, EachQueryHasItsFourDialectsByteForByte, is one test body that loops over Cases(). It checks the registry size first, then the parameter, the four texts, For() and the field list of each case. The checks are right, but the loop binds them together, so the first serious failure decides how much I learn from a run.

There are several ways for that to happen. The size comparison is an ASSERT_EQ placed before the loop, so a registry with one query too many ends the test before any text is compared. QuerySpecByName throws fw::Error when the screen has no such query, and nothing in the loop catches it. The two ASSERT checks on the field list also return from the whole test function. In each case the remaining queries go unchecked.

The trace is the second weakness. SCOPED_TRACE(c.name) prints only the query name, and the comment above Cases() says that qryPercentil appears under two screens with different texts. A failure on PercDestino and a failure on RelTabPeso therefore carry the same trace, "qryPercentil". The lookup already takes the screen because the name alone is ambiguous, and the failure output needs it for the same reason.

The third weakness is how the texts are printed. The test compares QByteArray values, which GoogleTest treats as containers and prints one character at a time, stopping after 32 elements. These are SQL texts of several lines, so a difference near the end, such as a lost trailing blank, lies beyond what is printed. The test would fail correctly without showing the bytes that matter.

I turn the loop into a value-parameterized suite, SqlTextsOfQuery, with one Case as its parameter. GoogleTest then runs every test body once per case, and an exception or a fatal assertion ends just that one instance. The alternative inside the present structure is a try block in the loop, a helper function for the fatal checks and a longer trace. That would rebuild by hand what the framework offers, and it would still report one result for all the queries.

Each instance takes its name from CaseName, which joins the screen and the query name. For the dialog's query the trace today reads "qryPercentil"; the instance name becomes PercDestino_qryPercentil, and the report's counterpart becomes RelTabPeso_qryPercentil. GoogleTest requires instance names to be unique and made of letters, digits and underscores, and both conditions hold here. I also give Case a PrintTo, because otherwise GoogleTest prints the parameter as raw object bytes.

For the texts I change the four expected members of Case to std::string and compare them with toStdString() of the QString. That conversion produces UTF-8, as toUtf8() does, so the comparison is still byte for byte. GoogleTest prints a std::string whole, with escapes, and adds a line diff when the strings have several lines. ToPercentil keeps its QByteArray parameter, because its replacements rely on that type, and converts only its result.

The body splits into three parameterized tests by what they check: identity, texts and field list. The identity test also compares q.screen and q.name with the case, which the loop never did. Without that, a spec returned under the wrong name could be noticed only through its other members. The field list test keeps its comparisons of name, label, width and required flag, and adds a trace with the field name so that a width mismatch says which field it concerns.

The registry check becomes a plain test of its own. It still compares the count with the number of cases, and it also requires every registered query to match a case by screen and name. If somebody registers a sixth query beside five cases, the present test stops at 6 against 5. The new one reports the same numbers and then prints the screen and name of the query without a case. The count remains necessary, because a query registered twice would pass the matching alone.

Failing lookups are covered today by two EXPECT_THROW lines in SameNameOnTwoScreensGivesEachItsOwnText, both through QueryTextsOf. I keep them and add a parameterized test that tries each case's name on the three screens and skips those where Holds says a case exists. For qryPesqRefe, a query of TabRelPeso, it tries PercDestino and RelTabPeso. For qryPercentil, only TabRelPeso is left, so a name shared by two screens is not wrongly expected to fail on the other one.

On those screens the test calls both QuerySpecByName and QueryTextsOf. The declaration of QuerySpecByName promises an fw::Error naming the missing query, so I check that message() contains the name. I do not pin the rest of the sentence, since its wording is free to change. A lookup that returns instead of throwing reaches ADD_FAILURE, with the screen in the trace.

Two neighbouring tests get the same treatment. The dialog query test walks over three texts without saying which dialect failed, so I pair each pointer with its dialect name and trace it, leaving the two checks in the loop as they are. The test on the shared name compares only the standard texts of the two screens. I extend that to the Oracle, SQL Server and InterBase texts, because a mix-up limited to one dialect would otherwise pass this test.

I considered extending the field comparison to type, size and format as well. The current comment limits it to name, label, width and required flag, and whether the other properties agree between the mirrored lists still has to be checked against their declarations. I leave that comparison as it stands instead of asserting something I have not confirmed.

One visible consequence is that the test names change: the single loop test gives way to the registry test and to instances under Queries/SqlTextsOfQuery. A filter on the old full name would no longer match, while the two remaining plain tests keep their names. Everything else stays within this test code, and the new includes are standard headers for the stream, string and pair types.

@@ -8,10 +8,14 @@
 #include <QByteArray>
 #include <QString>
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using trp::model::QuerySpec;
 using trp::model::Screen;
 using trp::model::SqlDialect;
 
@@ -94,7 +98,7 @@
     "   PERCENTIL";
 
 // The percentile search is the reference search with the names swapped.
-QByteArray ToPercentil(QByteArray text) {
+std::string ToPercentil(QByteArray text) {
   // Example: "NVL(:P_CDREFERENCIA,CDREFEBIBL)" becomes "NVL(:P_CDPERCENTIL,CDPERCENTIL)". The
   // parameter name needs its own replace because it does not contain REFEBIBL.
   text.replace("P_CDREFERENCIA", "P_CDPERCENTIL");
@@ -103,7 +107,7 @@
   // Catches the bare table name on the FROM line, which the two column replaces above leave as it
   // is.
   text.replace("REFEBIBL", "PERCENTIL");
-  return text;
+  return text.toStdString();
 }
 
 // fields names the dataset spec whose field list the query must share, even when the query's own
@@ -113,8 +117,31 @@
   const char* name;
   const char* parameter;
   const char* fields;
-  QByteArray standard, oracle, sqlServer, interBase;
+  // std::string, because GoogleTest prints it whole and cuts a QByteArray short.
+  std::string standard, oracle, sqlServer, interBase;
 };
+
+const char* ScreenName(Screen screen) {
+  switch (screen) {
+    case Screen::TabRelPeso:
+      return "TabRelPeso";
+    case Screen::PercDestino:
+      return "PercDestino";
+    case Screen::RelTabPeso:
+      return "RelTabPeso";
+  }
+  return "?";
+}
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << ScreenName(c.screen) << ' ' << c.name;
+}
+
+// "PercDestino_qryPercentil": the query name alone would not be unique.
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return std::string(ScreenName(info.param.screen)) + "_" + info.param.name;
+}
 
 // One case per query spec. qryPercentil appears under two screens with different texts.
 std::vector<Case> Cases() {
@@ -133,35 +160,66 @@
   };
 }
 
-TEST(SqlTexts, EachQueryHasItsFourDialectsByteForByte) {
-  const auto cases = Cases();
-  // Matching the count means the registry holds no query that these cases leave untested.
-  ASSERT_EQ(trp::model::QuerySpecs().size(), qsizetype(cases.size()));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The lookup takes the screen as well as the name, because the name alone is ambiguous.
-    const auto& q = trp::model::QuerySpecByName(c.screen, QString::fromLatin1(c.name));
-    EXPECT_EQ(q.parameter, QString::fromLatin1(c.parameter));
-    EXPECT_EQ(q.texts.standard.toUtf8(), c.standard);
-    EXPECT_EQ(q.texts.oracle.toUtf8(), c.oracle);
-    EXPECT_EQ(q.texts.sqlServer.toUtf8(), c.sqlServer);
-    EXPECT_EQ(q.texts.interBase.toUtf8(), c.interBase);
-    // For() must give the same text as the matching member for each dialect.
-    EXPECT_EQ(q.texts.For(SqlDialect::Standard).toUtf8(), c.standard);
-    EXPECT_EQ(q.texts.For(SqlDialect::Oracle).toUtf8(), c.oracle);
-    EXPECT_EQ(q.texts.For(SqlDialect::SqlServer).toUtf8(), c.sqlServer);
-    EXPECT_EQ(q.texts.For(SqlDialect::InterBase).toUtf8(), c.interBase);
-    // Same field list as the search query it mirrors.
-    const auto& want = trp::model::DatasetSpecByName(QString::fromLatin1(c.fields));
-    // Fields are compared one by one by name, label, width and required flag, in order.
-    ASSERT_NE(q.fields, nullptr);
-    ASSERT_EQ(q.fields->fields.size(), want.fields.size());
-    for (size_t i = 0; i < want.fields.size(); ++i) {
-      EXPECT_STREQ(q.fields->fields[i].name, want.fields[i].name);
-      EXPECT_STREQ(q.fields->fields[i].label, want.fields[i].label);
-      EXPECT_EQ(q.fields->fields[i].width, want.fields[i].width);
-      EXPECT_EQ(q.fields->fields[i].required, want.fields[i].required);
-    }
+// Whether one of the cases is the query `name` of `screen`.
+bool Holds(Screen screen, const QString& name) {
+  for (const Case& c : Cases()) {
+    if (c.screen == screen && QString::fromLatin1(c.name) == name) return true;
+  }
+  return false;
+}
+
+// Runs once per case, so that a failure in one query leaves the others tested.
+class SqlTextsOfQuery : public testing::TestWithParam<Case> {
+ protected:
+  // The lookup takes the screen as well as the name, because the name alone is ambiguous.
+  static const QuerySpec& Spec() {
+    return trp::model::QuerySpecByName(GetParam().screen, QString::fromLatin1(GetParam().name));
+  }
+};
+
+// The registry holds no query that the cases leave untested, and none of them twice.
+TEST(SqlTexts, RegistryHoldsExactlyTheseQueries) {
+  const auto& specs = trp::model::QuerySpecs();
+  EXPECT_EQ(specs.size(), qsizetype(Cases().size()));
+  for (const QuerySpec& q : specs) {
+    EXPECT_TRUE(Holds(q.screen, q.name)) << ScreenName(q.screen) << ' ' << q.name.toStdString();
+  }
+}
+
+TEST_P(SqlTextsOfQuery, CarriesItsScreenNameAndParameter) {
+  const QuerySpec& q = Spec();
+  EXPECT_EQ(q.screen, GetParam().screen);
+  EXPECT_EQ(q.name, QString::fromLatin1(GetParam().name));
+  EXPECT_EQ(q.parameter, QString::fromLatin1(GetParam().parameter));
+}
+
+TEST_P(SqlTextsOfQuery, HasItsFourDialectsByteForByte) {
+  const Case& c = GetParam();
+  const auto& texts = Spec().texts;
+  EXPECT_EQ(texts.standard.toStdString(), c.standard);
+  EXPECT_EQ(texts.oracle.toStdString(), c.oracle);
+  EXPECT_EQ(texts.sqlServer.toStdString(), c.sqlServer);
+  EXPECT_EQ(texts.interBase.toStdString(), c.interBase);
+  // For() must give the same text as the matching member for each dialect.
+  EXPECT_EQ(texts.For(SqlDialect::Standard).toStdString(), c.standard);
+  EXPECT_EQ(texts.For(SqlDialect::Oracle).toStdString(), c.oracle);
+  EXPECT_EQ(texts.For(SqlDialect::SqlServer).toStdString(), c.sqlServer);
+  EXPECT_EQ(texts.For(SqlDialect::InterBase).toStdString(), c.interBase);
+}
+
+// Same field list as the search query it mirrors.
+TEST_P(SqlTextsOfQuery, SharesTheFieldListOfItsSearchQuery) {
+  const QuerySpec& q = Spec();
+  const auto& want = trp::model::DatasetSpecByName(QString::fromLatin1(GetParam().fields));
+  // Fields are compared one by one by name, label, width and required flag, in order.
+  ASSERT_NE(q.fields, nullptr);
+  ASSERT_EQ(q.fields->fields.size(), want.fields.size());
+  for (size_t i = 0; i < want.fields.size(); ++i) {
+    SCOPED_TRACE(want.fields[i].name);
+    EXPECT_STREQ(q.fields->fields[i].name, want.fields[i].name);
+    EXPECT_STREQ(q.fields->fields[i].label, want.fields[i].label);
+    EXPECT_EQ(q.fields->fields[i].width, want.fields[i].width);
+    EXPECT_EQ(q.fields->fields[i].required, want.fields[i].required);
   }
 }
 
@@ -169,7 +227,10 @@
 // empty: seven lines.
 TEST(SqlTexts, DialogQueryKeepsTrailingBlanksAndFinalEmptyLine) {
   const auto& t = trp::model::QueryTextsOf(Screen::PercDestino, u"qryPercentil");
-  for (const QString* text : {&t.standard, &t.oracle, &t.sqlServer}) {
+  using Named = std::pair<const char*, const QString*>;
+  for (const auto& [dialect, text] : {Named{"standard", &t.standard}, Named{"oracle", &t.oracle},
+                                      Named{"sqlServer", &t.sqlServer}}) {
+    SCOPED_TRACE(dialect);
     EXPECT_TRUE(text->endsWith(QStringLiteral("CDPERCENTIL)      \n"))) << text->toStdString();
     EXPECT_EQ(text->split(u'\n').size(), 8);  // seven lines and an empty one
   }
@@ -185,10 +246,31 @@
   const auto& dialog = trp::model::QueryTextsOf(Screen::PercDestino, u"qryPercentil");
   const auto& report = trp::model::QueryTextsOf(Screen::RelTabPeso, u"qryPercentil");
   EXPECT_NE(dialog.standard, report.standard);
+  EXPECT_NE(dialog.oracle, report.oracle);
+  EXPECT_NE(dialog.sqlServer, report.sqlServer);
+  EXPECT_NE(dialog.interBase, report.interBase);
   // A screen that lacks the name throws fw::Error rather than falling back to another screen's
   // query of the same name.
   EXPECT_THROW(trp::model::QueryTextsOf(Screen::TabRelPeso, u"qryPercentil"), fw::Error);
   EXPECT_THROW(trp::model::QueryTextsOf(Screen::RelTabPeso, u"qryPesqRefe"), fw::Error);
 }
 
+// On a screen without the query both lookups throw, and the error names the query.
+TEST_P(SqlTextsOfQuery, IsNotFoundOnScreensWithoutIt) {
+  const QString name = QString::fromLatin1(GetParam().name);
+  for (Screen screen : {Screen::TabRelPeso, Screen::PercDestino, Screen::RelTabPeso}) {
+    if (Holds(screen, name)) continue;
+    SCOPED_TRACE(ScreenName(screen));
+    try {
+      trp::model::QuerySpecByName(screen, name);
+      ADD_FAILURE() << "the lookup found a query";
+    } catch (const fw::Error& e) {
+      EXPECT_TRUE(e.message().contains(name)) << e.what();
+    }
+    EXPECT_THROW(trp::model::QueryTextsOf(screen, name), fw::Error);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, SqlTextsOfQuery, testing::ValuesIn(Cases()), CaseName);
+
 }  // namespace
